The tests for the Windows-1250 text helpers check many rules on a few hand-picked samples, so a helper could mishandle a byte or a boundary that no sample touches. Please widen them. Case mapping, diacritics, trimming, hex digits, single-character splitting and the byte-to-Unicode mapping should be checked across the code page's byte values. Searching, replacing, line splitting and token lists need more boundary cases, including starts counted from the end, empty replacements, lone line feeds and separators longer than one character. Existing checks must stay, and a failure should show which input broke.

The helpers work on raw bytes, and their header describes many of them by rules that cover a whole range: `Trim` takes every byte up to the space, `HexDigit` gives -1 for any other byte, and `Cp1250ToUnicode` gives 0xFFFD for five unassigned bytes. A sample-based test can only confirm such a rule at the points it samples. There are 256 possible bytes, so walking all of them costs almost nothing and matches the way the rules are worded.

The `HexDigit` samples show the gap well. The loop tries 'g', 'G', the punctuation beside the accepted ranges, a space and '\xC1'. That is a sensible choice of neighbours, but 'z' is not among those samples. A helper that returned 35 for 'z' would get through that loop. With the sweep, the expected value for 'z' is found in neither digit string, so it is -1, and a result of 35 fails with the byte number 122 in the message.

For the sweeps I want a single source of bytes, so I add `AllBytes`, which returns the 256 bytes in order. Because position and value agree, the splitting test can use the index directly as the expected length of the first part. The function returns a `std::string` built one character at a time, so the zero byte at the front is kept. The loops that need an `int` for a comparison or a message keep their own counter, as the case-mapping loop already does.

Case mapping by text should be nothing more than case mapping by byte. I build the expected upper and lower strings from `UpperChar` and `LowerChar` and compare them with `UpperText` and `LowerText`. The two results must also satisfy `SameText`, since the header defines that as equal length and equality after `UpperText`. Alongside this, `SameText` gets a pair that differs only by a caron, which must not match, and two texts that differ only after a zero byte, which must not match either.

`StripDiacritics` is harder, because a full expected table in the test would only repeat the implementation's own table. I check properties instead. A byte either stays as it is or becomes a single ASCII letter, and stripping a second time changes nothing. Uppercasing before or after stripping must also give the same text, which is the header's promise that letters keep their case. A wrong base letter shared by both cases would still pass this, so the real-word checks remain necessary.

For `Trim`, each byte is placed on both sides of an "x" and then between two of them. With 0x0B around the "x" the expected result is "x", while with 0x7F the whole three-byte text must come back, because 0x7F lies above the space. The inner position must never be touched, whatever the byte is. The nearby check on "\xA0\xE8 " already says that bytes above ASCII are text, and the sweep extends that to the rest of the upper half.

The `FindText` table gains rows where the bounds are most easily wrong by one. Searching for "b" in "abcabc" from 2 must give 2, because the start position itself counts. From -2 the search begins at position 5 and gives 5, and from -1 only the final "c" remains, so the answer is 0. An empty text with a negative start has no position at all and must also give 0. I insert these above the pangram row, because the comment over the table refers to that row as the last one.

`ReplaceAll` is currently eight separate assertions without any message of their own. I turn it into a `Case` table, which is the form the neighbouring search test uses, and the message prints the pattern, the text and the replacement. All eight inputs and expected results carry over unchanged. Leaving them as assertions and appending more would also work, but the argument list is long enough that columns are easier to compare, and the printed input helps most where several rows look alike.

The rows added there cover replacements that shorten the text. With "aa" replaced by "a" in "aaaaa", the present checks say nothing, since the only similar one uses "b" and gives "bba". The new row expects "aaa": two pairs each become one "a", and the odd last "a" stays. An implementation that searched its own output again would shrink the text further and fail. Replacing by an empty string must delete each occurrence, so "xabyab" gives "xy".

Line splitting has two modes, and the difference matters only after the final break. I therefore put both expected results in each row: one for breaks that end lines and one for breaks that separate them. For "\n\r" the first mode gives two empty lines and the second gives three, because a line feed followed by a carriage return is two breaks, unlike "\r\n". The failure message goes through `testing::PrintToString`, because raw line breaks in a message would be unreadable.

`SplitAt` takes a `char` as separator, so I split the full byte string at each of its own bytes. Each byte occurs exactly once, so there must be two parts, and these must equal the text before and after that position. This covers the zero byte and the bytes that are negative where `char` is signed. I assert the number of parts before indexing, because reading a missing element would be undefined behaviour rather than a clean failure.

For token lists most of the new cases use ", " as separator. From "a, , b,c" the tokens are "a", then an empty one, then "b,c", because a comma without the space is not the separator. Taking from the emptied list gives an empty token and leaves the list empty. `TokenIndex` must return the first of several equal entries and must ignore case for accented letters as well. I leave out looking up an empty token in an empty list, as the header does not clearly settle that result.

In the Unicode mapping, the test collects the bytes that map to 0xFFFD and compares the list with 0x81, 0x83, 0x88, 0x90 and 0x98, the gaps in Windows-1250. The remaining bytes must return to themselves through `UnicodeToCp1250`. I also check code point 0xE8, which is e with a grave accent. The code page uses byte 0xE8 for c with a caron, so a shortcut that treats small code points as bytes would be wrong. I start at 1, because the zero byte reveals nothing about the code page.

The remaining work is small. The added tests use `std::string_view`, and the case table at the top uses `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. I store the code point as `unsigned`, which holds every `char32_t` value, and use it both for the comparison with 0xFFFD and for the call to `UnicodeToCp1250`. No helper changes its behaviour, so every expectation has to come from the documented rules, and a failure would probably mean a real mismatch with the header.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/cp1250_words.h"
+
+namespace {
+
+// The 256 bytes in order, the zero byte first, so the position of a byte is also its value.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+}  // namespace
 
 TEST(CaseMapping, RealWordsRoundTrip) {
   const std::pair<const char*, const char*> words[] = {
@@ -52,7 +65,22 @@
   }
 }
 
+TEST(CaseMapping, WholeTextsFollowTheByteMapping) {
+  const std::string all = AllBytes();
+  std::string upper, lower;
+  for (char c : all) {
+    upper += static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
+    lower += static_cast<char>(LowerChar(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(UpperText(all), upper);
+  EXPECT_EQ(LowerText(all), lower);
+  EXPECT_TRUE(SameText(upper, lower));
+}
+
 TEST(SameTextTest, LengthAndCase) {
+  EXPECT_FALSE(SameText("\xE8", "c"));  // the caron counts, unlike the case
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("a\0c", 3)));
   EXPECT_TRUE(SameText("Halt", "HALT"));
   EXPECT_FALSE(SameText("Halt", "Halt "));
   EXPECT_TRUE(SameText("", ""));
@@ -64,6 +92,21 @@
   EXPECT_EQ(StripDiacritics(k_slovak), "Lubostna basen osmich datlov");
   // Sharp s, multiplication and division signs, signs and ASCII stay.
   EXPECT_EQ(StripDiacritics("\xDF\xD7\xF7\xA7 az"), "\xDF\xD7\xF7\xA7 az");
+}
+
+TEST(StripDiacriticsTest, EveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string base = StripDiacritics(one);
+    // A byte either stays or becomes one ASCII letter of the same case.
+    if (base != one) {
+      ASSERT_EQ(base.size(), 1u) << c;
+      const char plain = LowerText(base)[0];
+      EXPECT_TRUE(plain >= 'a' && plain <= 'z') << c;
+    }
+    EXPECT_EQ(StripDiacritics(base), base) << c;
+    EXPECT_EQ(StripDiacritics(UpperText(one)), UpperText(base)) << c;
+  }
 }
 
 // start and expected count characters from 1, n picks the occurrence, and 0 means not found. A
@@ -87,6 +130,13 @@
       {"", "abc", 1, 1, 0},
       {"abcd", "abc", 1, 1, 0},
       {"c", "abc", 10, 1, 0},
+      {"b", "abcabc", 2, 1, 2},   // the start itself counts
+      {"abc", "abc", 1, 1, 1},
+      {"abc", "abc", 2, 1, 0},    // too little text left
+      {"b", "abcabc", -2, 1, 5},
+      {"b", "abcabc", -1, 1, 0},  // only the last character is left
+      {"a", "", -1, 1, 0},
+      {"\xE8", "c\xC8", 1, 1, 2},  // case is ignored, the caron is not
       {k_zlutoucky_upper, k_pangram, 1, 1, 8},
   };
   for (const auto& c : cases)
@@ -95,14 +145,29 @@
 }
 
 TEST(ReplaceAllTest, Cases) {
-  EXPECT_EQ(ReplaceAll("ab", "abABab", "x", true), "xABx");
-  EXPECT_EQ(ReplaceAll("ab", "abABab", "x", false), "xxx");
-  EXPECT_EQ(ReplaceAll("aa", "aaaaa", "b", true), "bba");  // no overlap
-  EXPECT_EQ(ReplaceAll("", "abc", "x", true), "abc");
-  EXPECT_EQ(ReplaceAll("abcd", "abc", "x", true), "abc");
-  EXPECT_EQ(ReplaceAll("a", "aXa", "a", true), "aXa");
-  EXPECT_EQ(ReplaceAll("a", "aXa", "aa", true), "aaXaa");       // no rescan of the replacement
-  EXPECT_EQ(ReplaceAll("\xE8", "\xC8\xE8", "c", false), "cc");  // Czech c with caron
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* replacement;
+    bool caseSensitive;
+    const char* expected;
+  } cases[] = {
+      {"ab", "abABab", "x", true, "xABx"},
+      {"ab", "abABab", "x", false, "xxx"},
+      {"aa", "aaaaa", "b", true, "bba"},  // no overlap
+      {"", "abc", "x", true, "abc"},
+      {"abcd", "abc", "x", true, "abc"},
+      {"a", "aXa", "a", true, "aXa"},
+      {"a", "aXa", "aa", true, "aaXaa"},        // no rescan of the replacement
+      {"aa", "aaaaa", "a", true, "aaa"},        // nor when the text gets shorter
+      {"ab", "xabyab", "", true, "xy"},         // an empty replacement deletes
+      {"a", "", "x", true, ""},
+      {"\xE8", "\xC8\xE8", "c", false, "cc"},   // Czech c with caron
+      {"\xE8", "\xC8\xE8", "x", true, "\xC8x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAll(c.pattern, c.text, c.replacement, c.caseSensitive), c.expected)
+        << c.pattern << " in " << c.text << " by " << c.replacement;
 }
 
 TEST(TrimTest, BlanksAndControlsAtTheEnds) {
@@ -113,6 +178,16 @@
   EXPECT_EQ(Trim(" \t "), "");
   // Letters above ASCII are text, not blanks.
   EXPECT_EQ(Trim("\xA0\xE8 "), "\xA0\xE8");
+}
+
+TEST(TrimTest, EveryByteUpToTheSpaceAndNoOther) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string padded = one + "x" + one;
+    const std::string inside = "x" + one + "x";
+    EXPECT_EQ(Trim(padded), c <= 0x20 ? std::string("x") : padded) << c;
+    EXPECT_EQ(Trim(inside), inside) << c;
+  }
 }
 
 TEST(TrimTest, OnlyTheBytesNamed) {
@@ -132,6 +207,14 @@
   // '9', '@' before 'A' and '`' before 'a'. 0xC1 is 'A' with the top bit set, and is negative
   // where char is signed.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\xC1'}) EXPECT_EQ(HexDigit(c), -1) << c;
+  // Every byte: its place in one of the two spellings of the digits, or -1.
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (char c : AllBytes()) {
+    auto at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(SplitLinesTest, AKeptEmptyLastLine) {
@@ -145,12 +228,43 @@
   EXPECT_EQ(SplitLines("a\r\n\rb", true), (V{"a", "", "b"}));
 }
 
+TEST(SplitLinesTest, EveryKindOfBreakInBothModes) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    V ended;      // breaks end lines, the default
+    V separated;  // breaks separate lines, keepEmptyLast
+  } cases[] = {
+      {"a\nb\n", V{"a", "b"}, V{"a", "b", ""}},
+      {"a\r\nb\rc\nd", V{"a", "b", "c", "d"}, V{"a", "b", "c", "d"}},
+      {"\n", V{""}, V{"", ""}},
+      {"\r\n", V{""}, V{"", ""}},
+      {"\n\r", V{"", ""}, V{"", "", ""}},  // this order is two breaks
+      {"\r\r\n", V{"", ""}, V{"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.ended) << testing::PrintToString(c.text);
+    EXPECT_EQ(SplitLines(c.text, true), c.separated) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(SplitAtTest, EveryPartEmptyOnesIncluded) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitAt("a|b", '|'), (V{"a", "b"}));
   EXPECT_EQ(SplitAt("|a||", '|'), (V{"", "a", "", ""}));
   EXPECT_EQ(SplitAt("", '|'), V{""});
   EXPECT_EQ(SplitAt("a,b", '|'), V{"a,b"});
+}
+
+TEST(SplitAtTest, AnyByteSeparates) {
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Each byte occurs once, so there is one cut, at the position of that byte.
+    const auto parts = SplitAt(all, all[i]);
+    ASSERT_EQ(parts.size(), 2u) << i;
+    EXPECT_EQ(parts[0], all.substr(0, i)) << i;
+    EXPECT_EQ(parts[1], all.substr(i + 1)) << i;
+  }
 }
 
 TEST(TokenTest, TakeAndIndex) {
@@ -172,6 +286,20 @@
   EXPECT_EQ(TokenIndex("Hal", "Foo\rHalt\r", "\r"), 0);
   EXPECT_EQ(TokenIndex("x", "", "\r"), 0);
   EXPECT_EQ(TokenIndex("", "a\r\rb\r", "\r"), 2);  // an empty entry is an entry
+}
+
+TEST(TokenTest, LongerSeparatorAndEmptyTokens) {
+  std::string list = "a, , b,c";
+  EXPECT_EQ(TakeToken(list, ", "), "a");
+  EXPECT_EQ(TakeToken(list, ", "), "");
+  EXPECT_EQ(list, "b,c");
+  EXPECT_EQ(TakeToken(list, ", "), "b,c");  // a comma alone is not the separator
+  EXPECT_EQ(TakeToken(list, ", "), "");     // nothing left to take
+  EXPECT_EQ(list, "");
+
+  EXPECT_EQ(TokenIndex("b,c", "a, B,C, d", ", "), 2);
+  EXPECT_EQ(TokenIndex("a", "b;A;a", ";"), 2);  // the first of two equal entries
+  EXPECT_EQ(TokenIndex(k_zlutoucky_upper, std::string("x\r") + k_zlutoucky_lower, "\r"), 2);
 }
 
 // The numbers tested up to 255 give that byte. Above it, 8364 is the euro sign and becomes 'E',
@@ -260,6 +388,25 @@
   }
 }
 
+TEST(Cp1250Unicode, EveryAssignedByteAndTheFiveGaps) {
+  std::vector<int> unassigned;
+  for (int c = 1; c < 256; ++c) {
+    const auto uc = static_cast<unsigned char>(c);
+    const unsigned cp = Cp1250ToUnicode(uc);
+    if (cp == 0xFFFD) {
+      unassigned.push_back(c);
+      continue;
+    }
+    const auto back = UnicodeToCp1250(cp);
+    ASSERT_TRUE(back.has_value()) << c;
+    EXPECT_EQ(*back, uc) << c;
+  }
+  EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+  // Code point 0xE8 is e with grave, which the code page lacks; its byte 0xE8 is c with caron.
+  EXPECT_FALSE(UnicodeToCp1250(0xE8).has_value());
+  EXPECT_EQ(Utf8ToCp1250("\xC3\xA8"), "?");
+}
+
 TEST(Cp1250Utf8, RoundTripAndReplacement) {
   const std::string pangramUtf8 =
       "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88";
